DemoRun lets processes that outlive the demo decide how a run ends. If one keeps writing to standard error, wait() never returns, although its time limit is meant to guard against a hang. If one merely holds the pipe open, wait_for_line() sits out its full ten seconds after the demo has died. A process still dying can also make the one attempt to remove the run's directory fail silently. Make both waits follow the demo's own end, allowing leftovers about a second, count a demo that ended just as wait()'s limit passed as ended, and persist briefly with the removal.

The trouble starts with what holds the standard error pipe open. The demo gets the write end, and so does anything it starts that inherits its standard error. The pipe therefore ends when the last of those processes closes it, which can be long after the demo itself has exited. Both waits and the cleanup treat the demo's end and the end of everything it started as more or less the same moment, and a demo that leaves a process behind breaks that assumption.

The worst case is in wait(). Once child_->exited() is true, it reaps the child and then loops on read_err(READ_SLICE_MS) for as long as that returns true, which means as long as some bytes came within the 10 ms slice. Nothing in that inner loop looks at give_up. Suppose a leftover writes a few bytes every 5 ms and a test calls wait(20). Every slice brings something, so the loop lasts as long as the leftover lives, and the 20 seconds have no effect. The function already holds the exit status at that point and simply does not get to return it.

The remedy is a limit on the reading that follows the demo's end. I set it at one second, counted from the moment the child has been reaped. With the same leftover and the same wait(20), the status comes back about one second after the demo ends, plus at most roughly a slice. The two existing ways out of the loop stay: the end of the pipe, and the first silent slice. An ordinary run therefore finishes its reading as quickly as it does today.

I considered bounding that loop with give_up instead, and it is worse in both directions. With the default of 20 seconds, a busy leftover would still cost most of that time and fill err_ meanwhile. If the demo ended right at the limit, there would be no time left to read its last output. A separate limit avoids both, at the price that wait() may run about a second past `seconds`. I also test the clock after the read rather than before it, so at least one read always happens. What the demo wrote is already in the pipe when it has exited, and it precedes anything a leftover writes later.

Killing the group from wait() before reaping would be another way to silence leftovers, since the unreaped child still keeps the group's id valid. I prefer not to do that. These runs exist to check how the harness ends things, and a helper that quietly kills the survivors could hide a harness that forgot to. Limiting how long we listen changes nothing about which processes live.

While I am in wait(), the order of its checks also matters. The loop tests the clock first and asks exited() only inside the body. If the demo ends during the last 10 ms slice before give_up, the loop condition is false on the next pass and the caller gets nothing, although the run did end. Asking exited() first and checking the clock only for a demo that is still running closes that gap. A consequence is that wait(0) on a demo that has already exited now returns its status, where today it returns nothing without looking.

wait_for_line() has the quieter form of the same fault. It stops when the line is found, when err_ended_ is set, or after ten seconds. If the demo dies before printing "ready a_waits_for_interrupt" and leaves a silent process holding the pipe, err_ended_ stays false, so the call returns false only after the full ten seconds. Under the new rule it notices the demo's end on its next pass, shortens its deadline to one second from then, and returns false at about that point.

I keep that second instead of giving up at once, for two reasons. The demo may have printed the line just before it ended, so the pipe has to be read first. A leftover may also print the line itself shortly afterwards, and that should still count. The deadline is only ever shortened, through std::min, so ten seconds remains the outer bound. A run that wait() has already reaped has no child_, and I treat that as ended too. One thing a caller could notice is that exited() throws std::system_error when the child cannot be asked about, so wait_for_line() can now throw it as wait() already can.

The third place is the directory. The destructor resets child_, which kills the group but reaps only the demo, and then calls remove_all once with the error ignored. A killed process that has not quite gone can still create a file while the tree is being deleted, or on Windows keep one open. Either makes remove_all fail, and the directory stays in the temporary directory without a word.

Retrying is the right answer because the cause passes by itself within moments. I repeat the removal every 10 ms for up to one second and stop at the first success, so a normal run makes one call as before. If the tree truly cannot be removed, it is left as today, only a second later. I do not try to sort errors into lasting and passing ones, because a file held open on Windows can probably look just like a permission problem. The constructor's failure path has the same two cleanup lines, and it should share the helper so that there is one way to remove a run's directory.

Nothing in the interface has to move. The constants and the helper belong in the unnamed namespace, and the callers in the run-end tests keep their calls to wait_for_line(), kill() and file() as they are. Only <algorithm> is needed, for std::min.

Tests should pin down a demo that exits while a child of its own keeps writing to standard error: wait() must return the demo's status, and err() must contain what the demo wrote last. A second case is a demo that exits without the awaited line while a silent child holds the pipe, where wait_for_line() must return false well before ten seconds. The directory race is hard to provoke on purpose, so there I would only check that dir() is gone after the destructor. The time checks need generous margins, since a loaded machine stretches every slice.

@@ -1,5 +1,6 @@
 #include "test_only/demo_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
 constexpr int READ_SLICE_MS = 10;
 // The most one read takes; what is left comes with the next.
 constexpr std::size_t READ_CAP = 1 << 20;
+// The most a wait goes on reading standard error once the demo itself has
+// ended. A process it left behind may hold the pipe open, silent or writing,
+// for as long as it lives; what the demo wrote is in the pipe by then.
+constexpr std::chrono::seconds LEFTOVER_LIMIT{1};
+// How long the removal of a run's directory is tried, and the pause between
+// two tries.
+constexpr std::chrono::seconds REMOVE_LIMIT{1};
+constexpr std::chrono::milliseconds REMOVE_PAUSE{10};
+
+// Removes `dir` and all it holds. A process of the run that was killed but is
+// not quite gone may still make a file there, or on Windows hold one open,
+// and so fail the removal: it is tried again until that has passed. What
+// cannot be removed within the limit is left behind.
+void remove_run_directory(const std::filesystem::path& dir) {
+  const auto give_up = Clock::now() + REMOVE_LIMIT;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error || Clock::now() >= give_up) return;
+    std::this_thread::sleep_for(REMOVE_PAUSE);
+  }
+}
 
 }  // namespace
 
@@ -52,16 +75,14 @@
                                                      StreamChoice::descriptor(err.write_end.get())}));
     err_read_ = std::move(err.read_end);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_run_directory(dir_);
     throw;
   }
 }
 
 DemoRun::~DemoRun() {
-  child_.reset();  // kills the demo's group and reaps it before its directory goes
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  child_.reset();  // kills the demo's group and reaps the demo before its directory goes
+  remove_run_directory(dir_);
 }
 
 bool DemoRun::read_err(int timeout_ms) {
@@ -73,9 +94,16 @@
 }
 
 bool DemoRun::wait_for_line(const std::string& line) {
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+  bool demo_ended = false;
   while (err_.find(line + "\n") == std::string::npos) {
     if (err_ended_ || Clock::now() >= give_up) return false;
+    // Once the demo has ended, the line is in the pipe already or can come
+    // only from a process it left behind, which is not waited for as long.
+    if (!demo_ended && (!child_ || child_->exited())) {
+      demo_ended = true;
+      give_up = std::min(give_up, Clock::now() + LEFTOVER_LIMIT);
+    }
     (void)read_err(READ_SLICE_MS);
   }
   return true;
@@ -88,20 +116,23 @@
 std::optional<fixture::process::WaitStatus> DemoRun::wait(int seconds) {
   if (!child_) return std::nullopt;
   const auto give_up = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < give_up) {
-    if (child_->exited()) {
-      const fixture::process::WaitStatus status = child_->wait();  // returns at once: the child has ended
-      child_.reset();
-      while (read_err(READ_SLICE_MS)) {
-      }
-      return status;
-    }
+  while (!child_->exited()) {
+    if (Clock::now() >= give_up) return std::nullopt;
     // Drains standard error meanwhile, so that a full pipe never holds the
     // run up; the read waits a slice while the pipe is open, and once it has
     // ended the pause is taken here.
     if (!read_err(READ_SLICE_MS) && err_ended_) std::this_thread::sleep_for(std::chrono::milliseconds(READ_SLICE_MS));
   }
-  return std::nullopt;
+  const fixture::process::WaitStatus status = child_->wait();  // returns at once: the child has ended
+  child_.reset();
+  // Reads on to the pipe's end or the first silent slice. The clock is looked
+  // at after a read, so that what the demo wrote last is read even when it
+  // ended at the limit; a process it left behind that keeps writing holds the
+  // caller up no longer than LEFTOVER_LIMIT.
+  const auto stop_reading = Clock::now() + LEFTOVER_LIMIT;
+  while (read_err(READ_SLICE_MS) && Clock::now() < stop_reading) {
+  }
+  return status;
 }
 
 std::string DemoRun::file(const char* name) const {
